The Qt session tests check where the single-instance lock lands when it is taken normally. The game can also put the lock in other folders if the first one refuses it, and the list of those folders is not checked. Please have the tests confirm that each folder the lock may lie in belongs to the test process, so that a fallback cannot meet the lock of a game the player has open.

The present test, `TheGamesLockAndFoldersAreTheTestsOwn`, ends by counting the lock files found and expects one, with the message "the lock is not in the test's folder". That covers the normal outcome, where the first folder accepts the lock. The program, however, has a list of places: `LockFolders` gives the temporary folder, then the runtime folder, then the game's folder, and the first that takes the lock wins. The test does compare a set of Qt's standard locations with the private root, but it does not ask `LockFolders` itself. If that list gained a candidate, or read one from a different variable, the test could still pass while a fallback pointed at the player's own folders.

I want a second test that takes the list from `LockFolders(GameFolder())` and checks each entry. It asks the same function the program's start-up probably relies on, so it does not depend on my repeating the list by hand. The alternative is to make the temporary folder unusable and see where the lock goes. That would exercise a real fallback, but it would alter the process environment under a running application, reach only one further folder per run, and depend on file permissions, which do not stop a privileged user.

The containment check is currently a lambda local to the first test. Both tests need it, so I move its body to a small function, `LiesIn`, that takes the root and a path. The first test keeps its `inside` lambda as a thin wrapper, so its assertions read as before. The lambda now takes an `fs::path`, to which a `std::string` converts implicitly, so both kinds of argument work.

The rule itself does not change. With a root of `/tmp/t1`, the path `/tmp/t1/run` has the relative form `run`, whose first component is not `..`, so the answer is true before and after. The path `/run/user/1000` becomes `../../run/user/1000` and is refused in both. What differs is who is asked: today a candidate of `/run/user/1000` in the lock's list is not tested as such, whereas the new test fails and prints that folder. `weakly_canonical` still matters here, because the game's folder may not exist yet when the list is read.

A loop over an empty list would pass without checking anything, and a list of one would say nothing about fallbacks, so the test first requires more than one candidate. It also pins the first candidate to the `tmp` folder under the root. I compare those two with `fs::equivalent`, so a symbolic link or a trailing slash in the variable does not cause a false failure. The new test takes no lock and opens no dialog, so it leaves nothing behind for other tests, and it needs no new include.

@@ -25,16 +25,20 @@
 
 namespace fs = std::filesystem;
 
+// Whether `path`, which need not exist yet, lies in the folder `root` (given
+// in its canonical form), links followed.
+bool LiesIn(const fs::path& root, const fs::path& path) {
+    const fs::path rel = fs::weakly_canonical(path).lexically_relative(root);
+    return !rel.empty() && *rel.begin() != "..";
+}
+
 // The single-instance lock, the folder the program keeps its saves in and
 // Qt's own folders are all in the test's folder, not the player's.
 TEST(QtTestSession, TheGamesLockAndFoldersAreTheTestsOwn) {
     const PrivateFolders* folders = PrivateFolders::Current();
     ASSERT_NE(folders, nullptr);
     const fs::path root = fs::canonical(folders->root());
-    auto inside = [&](const std::string& path) {
-        const fs::path rel = fs::weakly_canonical(path).lexically_relative(root);
-        return !rel.empty() && *rel.begin() != "..";
-    };
+    auto inside = [&](const fs::path& path) { return LiesIn(root, path); };
     for (auto [where, name] : {std::pair{QStandardPaths::TempLocation, "temporary"},
                                std::pair{QStandardPaths::GenericDataLocation, "data"},
                                std::pair{QStandardPaths::GenericConfigLocation, "settings"},
@@ -51,6 +55,22 @@
     ASSERT_TRUE(host.AcquireInstanceLock());
     const QStringList locks = QDir(QString::fromStdString((root / "tmp").string())).entryList({"quorvane-*.lock"});
     EXPECT_EQ(locks.size(), 1) << "the lock is not in the test's folder";
+}
+
+// The lock goes to another folder when the first does not take it: those
+// folders are the test's own as well, so that no fallback meets the lock of
+// a game the player has open.
+TEST(QtTestSession, EveryFolderTheLockMayLieInIsTheTestsOwn) {
+    const PrivateFolders* folders = PrivateFolders::Current();
+    ASSERT_NE(folders, nullptr);
+    const fs::path root = fs::canonical(folders->root());
+
+    const auto candidates = LockFolders(GameFolder());
+    ASSERT_GT(candidates.size(), 1u) << "the lock has no folder to fall back to";
+    EXPECT_TRUE(fs::equivalent(candidates.front(), root / "tmp")) << "first folder " << candidates.front();
+    for (const fs::path& folder : candidates) {
+        EXPECT_TRUE(LiesIn(root, folder)) << "lock folder " << folder;
+    }
 }
 
 struct Unanswered {
